When pdf or tiff conversion stops early, the error output does not say how far reading got. After Ctrl+C, no file is named at all. An unreadable file is named, but not its place among the inputs or how many of its pages were already read. Users with several inputs or long multi-page files need this to know where to look. The existing messages and exit codes must stay.

forEachInputPage has two early exits, and each says little about where it happened. On Ctrl+C it prints "Abgebrochen; die Ausgabedatei wurde nicht geschrieben." and returns kExitCancelled without naming the input being read. For an unreadable input it prints "Die Datei %1 kann nicht gelesen werden: %2" and returns kExitFailure. That message has the path and the reason, but neither the file's position in the list nor the number of pages read before the failure. The page count is already at hand in pagesRead, which starts at 0 for each input. Only the position has to be tracked.

I add a second complain line before each of the two returns and leave the present sentences untouched. Extending those sentences would change their translation source strings, so existing translations would probably stop matching, and scripts that look for the present text could break. Both exits need the same line, so it comes from one small helper, complainPosition, next to the interrupt handlers. The loop keeps its range-based form and gains a counter, fileNumber, that starts at 0 and is raised at the top of each pass, so the first input is number 1.

Take the inputs a.tif, b.tif and c.tif for the pdf command, where b.tif breaks off after four pages. Today the user sees only that b.tif cannot be read, with the loader's reason. With the change, "folionix pdf: Stand: Datei 2 von 3 (b.tif), daraus gelesene Seiten: 4." follows, which also tells them that c.tif was not reached. If Ctrl+C arrives at the same point instead, the output today is only the "Abgebrochen" sentence, and the same position line now comes after it.

With a single input and no page read, the line would say nothing new: "Datei 1 von 1" with 0 pages. The helper therefore returns without output in that case, so a mistyped single file still gives just the present message. With two or more inputs the line appears even at 0 pages, because the position alone shows which inputs were left. File names may contain sequences such as "%4", so I pass all four values to one QString::arg call, which substitutes them in a single pass. Chained calls could replace a marker inside the path. The wording "gelesene Seiten: %4" also avoids separate singular and plural forms.

The exit codes stay as they are, because the new calls sit directly before the unchanged return statements. An exception thrown by addPage reaches neither return, so it produces no position line; reporting it is probably up to the calling command. A test should pin down the line for a broken second input of three, including the numbers 2 and 3 and the page count. It should also check that one unreadable input without pages prints no position line, and that a path containing "%4" comes out unchanged. The Ctrl+C exit needs a check that the position line follows the "Abgebrochen" sentence and that the result is still kExitCancelled.

@@ -41,6 +41,23 @@
 extern "C" void onInterruptCounted(int) {
     g_interrupted = true;
     ++g_interruptions;
+}
+
+// Says how far reading had got when it ended early: which of the inputs it was at (fileNumber
+// counts from 1) and how many pages of that file had been read, e.g. "Stand: Datei 2 von 3
+// (b.tif), daraus gelesene Seiten: 4."
+void complainPosition(const QString& command, const QString& input, qsizetype fileNumber,
+                      qsizetype fileCount, int pagesRead) {
+    // For a single input without any page the position would tell nothing new.
+    if (fileCount == 1 && pagesRead == 0) {
+        return;
+    }
+    // All values go into one arg() call, so that a "%4" in the file name is not replaced.
+    complain(command,
+             QCoreApplication::translate(
+                 "cli", "Stand: Datei %1 von %2 (%3), daraus gelesene Seiten: %4.")
+                 .arg(QString::number(fileNumber), QString::number(fileCount), input,
+                      QString::number(pagesRead)));
 }
 
 } // namespace
@@ -133,7 +150,10 @@
 
 int forEachInputPage(const QStringList& inputs, const QString& command,
                      const std::function<void(const pages::PageRef&)>& addPage) {
+    // Position of the current input, counted from 1 for the messages.
+    qsizetype fileNumber = 0;
     for (const QString& input : inputs) {
+        ++fileNumber;
         int pagesRead = 0;
         const pages::LoadResult loaded =
             pages::loadImageFile(input, [&](const pages::PageRef& page) {
@@ -150,6 +170,7 @@
         if (interrupted()) {
             complain(command, QCoreApplication::translate(
                                   "cli", "Abgebrochen; die Ausgabedatei wurde nicht geschrieben."));
+            complainPosition(command, input, fileNumber, inputs.size(), pagesRead);
             return kExitCancelled;
         }
         if (!loaded.warning.isEmpty()) {
@@ -164,6 +185,7 @@
             complain(command, QCoreApplication::translate(
                                   "cli", "Die Datei %1 kann nicht gelesen werden: %2")
                                   .arg(input, reason));
+            complainPosition(command, input, fileNumber, inputs.size(), pagesRead);
             return kExitFailure;
         }
     }
